The tests for the images made by the material naming rules check texels and sizes, but not the rest of what `texture/tmimage_maps.h` promises. A normal, reflection or combined image could carry its source's name, or a conversion could overwrite its source's pixels, and the tests would still pass. Have the tests pin the documented name of a result from each of the four functions and confirm that the source pixels survive the calls. Also cover a 16-bit source for the two-channel normal map and a 16-bit alpha image for the combined one, since deeper sources may be reduced on the way.

The header makes three promises that go beyond texel values: each function returns a new 8-bit image, the result has a fixed name ("normal", "reflection" or "specular"), and the input is left alone. The present checks look at layout and texels. `BumpToNormal` and `NormalToTwoChannels` are called on temporaries, so nothing is left to inspect after the call. `ReflectionFromImage` and `CombineRGBAlpha` do get named inputs, but the checks around them look at the results and not back at those inputs.

The `const tmimage&` parameter does not settle the question of the input. `pixels` is a `tmbytes`, whose `data` member is a plain `uint8_t*`, so a function holding a const image can still write through that pointer and compile cleanly. The risk is most plausible for 16-bit sources, because the header says that deeper inputs are read as they are or reduced to 8 bits first. A reduction that works in the caller's buffer instead of a copy would damage the source, and the returned texels would still look right.

For the name I want a failure to show the actual text. `EqualsString8` would be enough for a boolean check, but a failed `EXPECT_TRUE` prints only false. A small helper, `NameOf`, turns the name into a `std::string` through `ToUtf8`, so `EXPECT_EQ` prints both sides. The inputs already help here: the height images are called "height" and `MakeImage` names its images "test". A result that simply inherited its source's name therefore cannot pass by accident.

For the inputs I compare bytes with `PixelBytes`, which the tests already use on results. Where the bytes are written out in the test, or sit in `c.texel`, I compare against those values. The height images are computed, so there I take the bytes before the call. Comparing width, height or depth of the input adds little, because those are ordinary members that a const reference does protect. The pixel bytes are the part that can really change.

The "16-bit ramp" case shows the difference in `BumpToNormal`. At x = 3 the height is 7680, stored as the bytes 0x00 and 0x1e, and the expected normal at (3, 2) is 89, 127. Under the present lines a `BumpToNormal` that also zeroed those two bytes after reading them passes, because the height image is gone once the call returns. With the image kept in `bump`, the same behaviour makes `PixelBytes(bump)` differ from `before`, and the failure message carries the case's name.

`NormalToTwoChannels` gets a 16-bit texel with all six bytes 0xff. Each channel is then 1, so the vector is (1, 1, 1) / sqrt(3), and x and y both map to 201.1, which truncates to 201, the same as the 8-bit texel of 255s. I choose equal channels on purpose: normalising cancels any small difference in how 16-bit samples are scaled, so the check rests on the documented rule and not on a rounding detail. This test also has to assert 8 bits before it calls `TexelXY`, because that helper steps two bytes per texel and relies on the depth having been checked. At present only `components` is asserted there.

For the other two functions, 0xffff and 0 are the safe 16-bit samples, since they give 255 and 0 by any sensible reduction. The existing 16-bit reflection source already yields 255, so I keep that result in a variable and check its name too. For the combined image, a 16-bit alpha of 0xffff and 0 beside the existing colours should give 1, 2, 3, 255, 4, 5, 6, 0. I avoid middle values there, because the header does not say whether the alpha sample is rounded or truncated.

The input checks belong after the last successful conversion in each test, so that one comparison covers the calls before it. The texel, size and rejection checks keep their expected values. Everything new follows from the header, so I expect the functions to pass as they stand, but the tests still have to be run to confirm that.

@@ -33,6 +33,12 @@
         }
     }
     return image;
+}
+
+// The image's name as 8-bit text, so that a failed comparison prints it.
+std::string NameOf(const tmimage& image) {
+    const tmstring8 name = image.name.ToUtf8();
+    return std::string(name.Data(), name.Length());
 }
 
 // Reads the texel as two 8-bit channels with a 2-byte stride. The tests check components and bits
@@ -75,8 +81,13 @@
     for (const Case& c : cases) {
         // Every case uses an 8x6 image, so probes at x = 0, x = 7 and y = 5 sit on the edges where
         // neighbours wrap.
-        const tmimage normal = BumpToNormal(HeightImage(8, 6, c.channels, c.bits, c.height), c.strength);
+        const tmimage bump = HeightImage(8, 6, c.channels, c.bits, c.height);
+        const std::vector<uint8_t> before = PixelBytes(bump);
+        const tmimage normal = BumpToNormal(bump, c.strength);
         ASSERT_TRUE(normal.IsValid()) << c.what;
+        // The result has its own name, not the source's "height", and the source keeps its bytes.
+        EXPECT_EQ(NameOf(normal), "normal") << c.what;
+        EXPECT_EQ(PixelBytes(bump), before) << c.what;
         // The result is two 8-bit channels of the input's size, whatever the input's channel count
         // or sample depth.
         EXPECT_EQ(normal.components, 2u) << c.what;
@@ -114,10 +125,22 @@
     // Its negative gives 53.9 and truncates to 53.
     for (const Case& c : cases) {
         // Each case is a single texel, so the expected pair is that texel's x and y.
-        const tmimage normal = NormalToTwoChannels(MakeImage(1, 1, c.channels, 8, c.texel));
+        const tmimage source = MakeImage(1, 1, c.channels, 8, c.texel);
+        const tmimage normal = NormalToTwoChannels(source);
         ASSERT_EQ(normal.components, 2u) << c.channels;
+        ASSERT_EQ(normal.bits_per_component, 8u) << c.channels;
         EXPECT_EQ(TexelXY(normal, 0, 0), std::make_pair(c.x, c.y)) << c.channels;
+        EXPECT_EQ(NameOf(normal), "normal") << c.channels;
+        EXPECT_EQ(PixelBytes(source), c.texel) << c.channels;
     }
+    // Three 16-bit samples of 0xffff are (1, 1, 1) / sqrt(3) again, stored as 8-bit channels.
+    const std::vector<uint8_t> deep_texel(6, 0xff);
+    const tmimage deep = MakeImage(1, 1, 3, 16, deep_texel);
+    const tmimage deep_normal = NormalToTwoChannels(deep);
+    ASSERT_EQ(deep_normal.components, 2u);
+    ASSERT_EQ(deep_normal.bits_per_component, 8u);
+    EXPECT_EQ(TexelXY(deep_normal, 0, 0), std::make_pair(201, 201));
+    EXPECT_EQ(PixelBytes(deep), deep_texel);
 }
 
 TEST(ReflectionFromImage, KeepsTheFirstChannelOnly) {
@@ -127,7 +150,12 @@
     EXPECT_EQ(PixelBytes(ReflectionFromImage(rgb, 2)), (std::vector<uint8_t>{10, 0, 250, 0}));
     const tmimage deep = MakeImage(1, 1, 3, 16, {0xff, 0xff, 0, 0, 0, 0});
     // A 16-bit sample of 0xffff comes out as the 8-bit value 255.
-    EXPECT_EQ(PixelBytes(ReflectionFromImage(deep, 1)), (std::vector<uint8_t>{255}));
+    const tmimage reflection = ReflectionFromImage(deep, 1);
+    EXPECT_EQ(PixelBytes(reflection), (std::vector<uint8_t>{255}));
+    EXPECT_EQ(NameOf(reflection), "reflection");
+    // Neither source is written to, the 16-bit one included.
+    EXPECT_EQ(PixelBytes(rgb), (std::vector<uint8_t>{10, 20, 30, 250, 40, 50}));
+    EXPECT_EQ(PixelBytes(deep), (std::vector<uint8_t>{0xff, 0xff, 0, 0, 0, 0}));
     // A channel count of 0 or 5 gives an invalid image.
     EXPECT_FALSE(ReflectionFromImage(rgb, 0).IsValid());
     EXPECT_FALSE(ReflectionFromImage(rgb, 5).IsValid());
@@ -141,6 +169,15 @@
     const tmimage combined = CombineRGBAlpha(rgb, gray_alpha);
     EXPECT_EQ(combined.components, 4u);
     EXPECT_EQ(PixelBytes(combined), (std::vector<uint8_t>{1, 2, 3, 100, 4, 5, 6, 200}));
+    EXPECT_EQ(NameOf(combined), "specular");
+    // A 16-bit alpha image gives 8-bit alpha: 0xffff becomes 255.
+    const tmimage deep_alpha = MakeImage(2, 1, 1, 16, {0xff, 0xff, 0, 0});
+    EXPECT_EQ(PixelBytes(CombineRGBAlpha(rgb, deep_alpha)),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 0}));
+    // None of the sources is written to.
+    EXPECT_EQ(PixelBytes(rgb), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PixelBytes(gray_alpha), (std::vector<uint8_t>{100, 7, 200, 8}));
+    EXPECT_EQ(PixelBytes(deep_alpha), (std::vector<uint8_t>{0xff, 0xff, 0, 0}));
     // Sizes or channel counts that do not fit.
     EXPECT_FALSE(CombineRGBAlpha(rgb, MakeImage(1, 1, 1, 8, {1})).IsValid());
     // A colour image with four channels is rejected even when the sizes agree.
